The store tab misjudges its openings in three situations. A player whose last evening opening was on the same day number of an earlier month finds the store closed all evening. A video finished between 19:00 and 20:00 loses its opening, because the evening opening replaces it at once. If the network clock moves back behind the saved opening time, the store stays open for longer than two hours. Each evening should get its own offers, a video finished during the evening should keep its full two hours, and an opening overtaken by a clock correction should have at most two hours left, also after a restart.

The store has one piece of saved state that matters here, Store_Open_Time, and Update derives everything from it. It decides whether the evening offers still have to be drawn, and then whether the store counts as open. The second decision subtracts two Date_Time values, but the first compares calendar parts: the hour of the saved time against DAILY_HOUR, and its day of the month against today's. Those parts do not identify one particular evening, and two of the three faults follow from that.

The first fault is the day comparison. Date_Time::Day returns the day of the month, so 5 November and 5 December look alike. Take a saved time of 5 November 18:00 and a first look on 5 December at 18:30. The hour is 18 and the day is 5 on both sides, so the present condition is false and nothing is drawn. The elapsed time is then 30 days and 30 minutes, far above OPEN_MINUTES, and the player gets the closed view with the video offer in the middle of the evening opening. That lasts until 20:00, since nothing else in Update changes the saved time.

The second fault is the hour comparison. AD_CallBack saves the moment at which the video result arrives. If that is 19:05, the saved hour is 19, not 18, so the next Update decides that the evening opening is still due. It sets the time back to 18:00 and draws once more. The player who has just finished a video sees one assortment replaced by another, and has 55 minutes left instead of 120. A result at 18:05 does not suffer this, because its hour happens to be 18. The case is uncommon, since the video has to be requested before the evening offers appear, but a pop-up left standing is enough to reach it.

The third fault is in the elapsed time. It can be negative, and the present check only asks whether it has reached OPEN_MINUTES. The game clock is set from the network again on focus gain, so it can step back, and a change of time zone probably has a similar effect on a local time. With a saved time of 16:00 and a clock that now reads 14:00, elapsed is minus 7200 seconds. The store counts as open and the timer is handed 14400 seconds, which is four hours. A larger step back would keep it open for correspondingly longer.

One way out is to patch the condition: compare Month and Year as well, and accept hour 19 next to hour 18. That would cover the first two faults, but it keeps describing an interval by its calendar parts, and it would have to be touched again if OPEN_MINUTES or DAILY_HOUR changed. What the code really asks is whether a time lies inside an opening that begins at a given moment. Is_Within_Opening answers exactly that, including the start and excluding the end. Is_Evening_Draw_Due then asks it twice about this evening: the clock must lie inside, and the saved opening time must not.

For the clock itself nothing shifts. Hours 18 and 19 are the interval from 18:00 up to but excluding 20:00, which is what Evening_Start and OPEN_SECONDS describe. On 5 December the saved November time lies about 30 days before Evening_Start, so the draw is due, the opening time becomes 18:00 today, and at 18:30 Seconds_Left gives 5400 seconds. The video result at 19:05 lies inside this evening, so it is kept and the store closes at 21:05. A video opening from 17:30 is still outside the interval and is still replaced at 18:00, as the present comment promises.

For a saved time ahead of the clock there are two candidates: treat the store as closed, or let the opening count from now. Closing is the harsher choice, because a correction of only a few seconds right after a video would take away what the player has just earned. Returning from the video may well be the moment at which the network answer arrives. So I move Store_Open_Time back to the current clock. In the example with 16:00 and 14:00 the store then has 7200 seconds left, and it runs down normally from the next pass on.

That correction has to be saved. Otherwise the stored record would still hold the later time, and a restart before the next save would begin the two hours again. The extra write happens only on a pass that finds the saved time ahead, and the correction itself ends that condition, so it does not turn into a write on every frame.

The order of the two steps in Update matters. Suppose the saved time is tomorrow 18:00 and the clock says today 18:30. If the correction came first, the saved time would become 18:30 today, which lies inside this evening, and the old offers would pass for this evening's. With the evening check first, tomorrow's time is outside the interval, so fresh offers are drawn for 18:00 and the correction then has nothing to do. If the saved time is 18:01:05 and the clock has slipped to 18:01:03, the evening check leaves the opening alone and only the two seconds are corrected.

Both ways of beginning an opening depend on setting the time before Open_Store, since the save is made there, and at present each of them repeats that rule in a comment. Open_At puts the order in one place. It is a file-local function taking the Store_UI, because the header stays as it is and Open_Store is public already. Open_Store itself keeps its signature and meaning for anyone who calls it directly.

The boundaries deserve care, because the comparison changes its form. Exactly 120 minutes must still count as closed: Is_Within_Opening is false there, Seconds_Left returns 0, and Update takes the closed branch. Inside an opening the result is always positive, so the test against zero is unambiguous. A record that never had an opening holds a default Date_Time, which lies far in the past, so it is closed by day and due in the evening. The opening time and the clock are still compared by their ticks.

Tests should fix the clock and look at Store_Open_Time and the active view. The cases worth pinning are the same day number one month later at 18:30, a video result at 19:05 followed by Update, a video opening from 17:30 replaced at 18:00, and a clock set from 16:00 back to 14:00. The last one should also read the stored record back to confirm that it holds 14:00. The end of an opening at exactly 120 minutes should be checked too, since that boundary must not move.

@@ -1,12 +1,14 @@
 /*
- * Works out on each update whether the store is open and shows the matching view. Update compares
- * the network clock with the saved Store_Open_Time: within OPEN_MINUTES of it the offers are
- * painted, otherwise the closed view. Two paths set that time and then call Open_Store, which
- * draws and saves the offers: the evening opening inside Update, and AD_CallBack after a finished
- * video.
+ * Works out on each update whether the store is open and shows the matching view. An opening begins
+ * at the saved Store_Open_Time and lasts OPEN_MINUTES: during it the offers are painted, otherwise
+ * the closed view. Two paths begin an opening through Open_At, which sets that time and has
+ * Open_Store draw and save the offers: the evening opening inside Update, and AD_CallBack after a
+ * finished video. An opening time ahead of the network clock is moved back to the clock, so an
+ * opening never has more than OPEN_MINUTES left.
  */
 #include "meta/Store_UI.h"
 
+#include "engine/core/Date_Time.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Localization.h"
 #include "engine/scene/Component_Registry.h"
@@ -25,6 +27,42 @@
 #include "services/Game_Timer.h"
 
 REGISTER_COMPONENT(Store_UI)
+
+namespace {
+
+constexpr double OPEN_SECONDS = Store_UI::OPEN_MINUTES * 60.0;
+
+// Whether `time` lies in the opening that begins at `start`. The start itself counts, the end does
+// not: exactly 120 minutes later is already closed.
+bool Is_Within_Opening(const Date_Time& time, const Date_Time& start) {
+  const double since_start = time.Seconds_Since(start);
+  return since_start >= 0.0 && since_start < OPEN_SECONDS;
+}
+
+// When the evening opening begins on the day of `now`.
+Date_Time Evening_Start(const Date_Time& now) {
+  return now.Date().Add_Seconds(Store_UI::DAILY_HOUR * 3600.0);
+}
+
+// It is evening, and the last opening was not begun during this same evening. Whole times are
+// compared, so the 5th of last month is not taken for today's 5th.
+bool Is_Evening_Draw_Due(const Date_Time& now, const Date_Time& open_time) {
+  const Date_Time start = Evening_Start(now);
+  return Is_Within_Opening(now, start) && !Is_Within_Opening(open_time, start);
+}
+
+// What is left of the opening begun at `open_time`; 0 when the store is closed.
+double Seconds_Left(const Date_Time& now, const Date_Time& open_time) {
+  return Is_Within_Opening(now, open_time) ? OPEN_SECONDS - now.Seconds_Since(open_time) : 0.0;
+}
+
+// Begins an opening. The time is set before Open_Store so that the save made there includes it.
+void Open_At(Store_UI& store, const Date_Time& open_time) {
+  Game_Data::Ins().Store_Open_Time = open_time;
+  store.Open_Store();
+}
+
+}  // namespace
 
 void Store_UI::Load_Fields(Layout_Reader& reader) {
   reader.Ref("active_title_txt", active_title_txt);
@@ -68,9 +106,9 @@
     return;
   }
   // The two hours run from the moment the result arrives: at 14:30 the store stays open until
-  // 16:30. The time is set before Open_Store so that the save made there includes it.
-  Game_Data::Ins().Store_Open_Time = Game_Timer::GameTimer;
-  Open_Store();
+  // 16:30. A result during the evening hours counts as this evening's opening, so Update does not
+  // replace it: at 19:05 the store stays open until 21:05.
+  Open_At(*this, Game_Timer::GameTimer);
 }
 
 void Store_UI::Show_Closed(const char* title_term, bool with_ad) {
@@ -92,19 +130,21 @@
   // to the same moment.
   const Date_Time now = Game_Timer::GameTimer;
   Game_Data& gd = Game_Data::Ins();
-  // The evening opening draws once per day, at the first look during its two hours; an earlier
-  // video opening that runs into it is replaced.
-  if ((now.Hour() == DAILY_HOUR || now.Hour() == DAILY_HOUR + 1) &&
-      (gd.Store_Open_Time.Hour() != DAILY_HOUR || gd.Store_Open_Time.Day() != now.Day())) {
-    // The opening time first, so the save of the new assortment holds it too.
-    gd.Store_Open_Time = now.Date().Add_Seconds(DAILY_HOUR * 3600.0);
-    Open_Store();
+  // The evening opening draws at the first look during its two hours. A video opening from before
+  // the evening that runs into it is replaced; one begun during the evening is kept.
+  if (Is_Evening_Draw_Due(now, gd.Store_Open_Time)) Open_At(*this, Evening_Start(now));
+  // A corrected clock can fall behind the opening time. The opening then counts from now, so a
+  // correction of seconds does not cost a video and a larger one leaves no more than two hours. It
+  // is saved, or a restart would begin the two hours again. This comes after the evening check,
+  // which would otherwise take an opening moved to now for this evening's.
+  if (gd.Store_Open_Time > now) {
+    gd.Store_Open_Time = now;
+    Save_Load_Manager::Ins().Save_Game();
   }
-  // After a first look at 19:10 the stored time is 18:00, so 70 minutes have elapsed and 50 are
-  // left, not the full two hours. On the next pass hour and day match, and nothing is drawn again.
-  // Exactly 120 minutes already counts as closed.
-  const double elapsed = now.Seconds_Since(gd.Store_Open_Time);
-  if (elapsed / 60.0 >= OPEN_MINUTES) {
+  // After a first look at 19:10 the stored time is 18:00, so 50 minutes are left, not the full two
+  // hours. On the next pass that time belongs to this evening, and nothing is drawn again.
+  const double seconds_left = Seconds_Left(now, gd.Store_Open_Time);
+  if (seconds_left <= 0.0) {
     Show_Closed("UI_Shop_Scedule", true);
     return;
   }
@@ -113,7 +153,7 @@
   active_title_txt->Set_Text(Localization::Ins().Get("UI_Shop_Openning"));
   active_title_txt->color = Define::BUTTON_COLOR[0];
   timer_txt->Set_Text(
-      Insert_Value_Utils::Do_Insert_Value_By_Key("UI_Shop_Timer", {Meta_UI::Hours_Text(OPEN_MINUTES * 60.0 - elapsed)}));
+      Insert_Value_Utils::Do_Insert_Value_By_Key("UI_Shop_Timer", {Meta_UI::Hours_Text(seconds_left)}));
   // Slot i takes offer i. Repainting on each pass while open makes a sold pack show without a
   // separate refresh call.
   for (size_t i = 0; i < store_element_list.size(); ++i) store_element_list[i]->Set_Skill(static_cast<int32_t>(i));
